The tests for the record of asked questions leave gaps in what they promise. The run of questions goes through a single record object, so it never shows that an answer outlasts a launcher start. The broken-file cases never check what happens to another question's entry, and the garbage case writes less of its file than it spells out. We want these covered, along with settings that contain spaces or merely begin like the remembered set, because otherwise players could be asked again needlessly.

The record exists so that a question is put once per set of settings and not at every start of the launcher. The first test builds one `AskedOnceRecord` and sends every step through it. An implementation that kept its answers in memory and never read the file back would pass that loop. `AskedOnceRecord` holds only a path today, so the file is probably its only memory, but the test should say so itself.

I will run the same table twice, each time in its own scratch folder. The first pass keeps one record for all steps, as now, and the second builds a new record on the same path for each step. The expected turns are identical, because a new start must see exactly what the last one remembered. A separate test with its own shorter table would be the other choice, but it would repeat expectations that already exist and could drift from them. A `SCOPED_TRACE` tells which pass failed, and the check for a leftover `asked.txt.new` applies to both.

The table also gains four steps for settings of a different shape. The stored line is the question, a space and the settings, and the question is one word, so a space inside the settings must not confuse the reader. With "key=Left Ctrl;mode=on" the first turn is true and the second is false. Then "key=Left Ctrl" must give true, since it only begins like the remembered set, and false when repeated. A comparison that accepted a matching beginning would wrongly return false on that third step. I put these steps on "notice", so the closing step for "portal" with empty settings still expects false and now also shows that they leave the other question alone.

The broken-file test has a quieter fault. `Case::file` is a `const char*`, and `WriteBytes` takes a `std::string`, so the conversion stops at the first NUL. For "\xff\xfe\x00garbage" the test writes two bytes, 0xff and 0xfe, and the word after the NUL never reaches the disk. Making the member a `std::string` is not enough by itself, because building it from the plain literal would cut it at the same place. That one case therefore needs an explicit length of 10, made up of three leading bytes and seven letters. The expected turn for "portal" remains true, and the question must still be remembered afterwards.

The same test asks only about "portal", so it misses damage to a neighbouring entry. Take the file "notice F5\nportal F6\n". At present the two calls expect true and then false, and an implementation that replaced the whole file with "portal F5" would satisfy both. With an expectation for "notice" in each case, the next call must return false because "notice F5" was already there, and the lost line would show up as true.

I will ask "notice" after the two "portal" calls, so that its answer reflects the file once "portal" has had its turn. A further "notice" call must return false, and so must a last "portal" call, which shows that recording one question does not push out the other. I also add "portal F6\nnotice F5", where the kept entry is last and has no line break, since that is where two entries could run together. For files with no valid "notice" line, the first "notice" turn is true.

Nothing outside the tests has to change, and every present expectation stays. I do not pin the exact bytes the record writes, because the order of its lines is not promised; asking again through `TakeTurn` checks what matters to the player. The new `std::string` and `std::wstring` uses call for including `<string>` directly.

@@ -2,6 +2,8 @@
 #include "local/asked_once.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -23,34 +25,50 @@
       {"portal", "", false},
       {"notice", "a\nb", true},                        // a line break cannot split the record
       {"notice", "a\nb", false},
+      {"notice", "key=Left Ctrl;mode=on", true},       // spaces belong to the set
+      {"notice", "key=Left Ctrl;mode=on", false},
+      {"notice", "key=Left Ctrl", true},               // only begins like the last set
+      {"notice", "key=Left Ctrl", false},
       {"portal", "", false},
   };
-  test_support::ScratchFolder folder;
-  const AskedOnceRecord record(folder.File(L"asked.txt"));
-  for (const Step& step : steps)
-    EXPECT_EQ(record.TakeTurn(step.question, step.settings), step.turn) << step.question << " " << step.settings;
-  EXPECT_EQ(test_support::ReadBytes(folder.File(L"asked.txt.new")), "");  // no leftover beside it
+  for (const bool restart : {false, true}) {  // within one start, then with a new start before each step
+    SCOPED_TRACE(restart ? "a new record for each step" : "one record for all steps");
+    test_support::ScratchFolder folder;
+    const std::wstring path = folder.File(L"asked.txt");
+    const AskedOnceRecord kept(path);
+    for (const Step& step : steps) {
+      const AskedOnceRecord fresh(path);
+      const AskedOnceRecord& record = restart ? fresh : kept;
+      EXPECT_EQ(record.TakeTurn(step.question, step.settings), step.turn) << step.question << " " << step.settings;
+    }
+    EXPECT_EQ(test_support::ReadBytes(folder.File(L"asked.txt.new")), "");  // no leftover beside it
+  }
 }
 
 TEST(AskedOnceRecord, ToleratesAForeignOrBrokenFile) {
   struct Case {
-    const char* file;
-    bool turn;  // for "portal F5"
+    std::string file;
+    bool portal;  // the turn for "portal F5"
+    bool notice;  // the turn for "notice F5", asked after it
   };
   const Case cases[] = {
-      {"portal F5\n", false},
-      {"portal F5", false},                  // no final line break
-      {"portal F5\r\n", true},               // another set ("F5\r")
-      {"portalF5\n \n\n", true},             // lines without a question
-      {"notice F5\nportal F6\n", true},
-      {"\xff\xfe\x00garbage", true},
+      {"portal F5\n", false, true},
+      {"portal F5", false, true},               // no final line break
+      {"portal F5\r\n", true, true},            // another set ("F5\r")
+      {"portalF5\n \n\n", true, true},          // lines without a question
+      {"notice F5\nportal F6\n", true, false},  // the other question's line is kept
+      {"portal F6\nnotice F5", true, false},    // also without a final line break
+      {std::string("\xff\xfe\x00garbage", 10), true, true},  // the length keeps what follows the NUL
   };
   for (const Case& c : cases) {
     test_support::ScratchFolder folder;
     test_support::WriteBytes(folder.File(L"asked.txt"), c.file);
     const AskedOnceRecord record(folder.File(L"asked.txt"));
-    EXPECT_EQ(record.TakeTurn("portal", "F5"), c.turn) << c.file;
+    EXPECT_EQ(record.TakeTurn("portal", "F5"), c.portal) << c.file;
     EXPECT_FALSE(record.TakeTurn("portal", "F5")) << c.file;  // remembered now, whatever was there
+    EXPECT_EQ(record.TakeTurn("notice", "F5"), c.notice) << c.file;
+    EXPECT_FALSE(record.TakeTurn("notice", "F5")) << c.file;
+    EXPECT_FALSE(record.TakeTurn("portal", "F5")) << c.file;  // not pushed out by the other question
   }
 }
 
